The log can only stamp its lines in one way: local time, to the second. Lines from machines in different zones are hard to compare, lines within one second cannot be timed, and a collector that adds its own time shows two.

Let the operator choose through the environment variable BASE_LOG_TIME, a comma-separated list of `local`, `utc`, `ms` and `none`, read once when the log is first used. UTC times should be marked as such. A value that is not understood should leave the present format in place and be mentioned once on standard error. Without the variable, the format stays as it is.

The time in front of a line comes from `stamp`. It takes `std::time`, converts the value with `localtime_r` and formats it with `"%Y/%m/%d %H:%M:%S "`. There is no parameter for the format and no state behind it, so the zone is always the local one, the resolution is always one second, and the prefix is always present. An operator who needs something else can only change the zone of the whole process, which does nothing for the resolution or for a doubled timestamp.

That matters for a log that goes to standard error. Two machines in different zones write times that differ by hours for the same moment, and nothing in the line says which zone applies. When local clocks go back in autumn, one hour of stamps occurs twice. Several events within one second all carry the same stamp, so the gaps between them cannot be measured.

The choice belongs to whoever runs the process, and it has to hold from the first line on. An environment variable suits that: it exists before `main`, it needs no call from the program, and it leaves the declarations in the header alone. A setter function would need a new declaration there, and lines logged before the call would still have the old format.

I read the variable while `State` is constructed, as a default member initializer. The style is then a `const` member, so `LogLine` can pass it to `compose` without holding `mu`. Calling `std::getenv` for each line would repeat the parsing and would run alongside any thread that modifies the environment. The cost of reading once is that a later change to the variable has no effect, which is reasonable for a process-wide setting.

The value is a list of words because zone and resolution are independent choices. `utc,ms` asks for both, `ms` alone keeps local time and adds milliseconds, and `none` removes the prefix whatever other known words the list contains. `local` names the default zone explicitly. If both `local` and `utc` appear, the later one wins. An empty value contains no words, so it gives the default style.

For a concrete case, take the instant 12:30:45.678 UTC on 5 March 2024 in a process whose zone is one hour ahead. Today `stamp` produces `2024/03/05 13:30:45 `, which is 20 bytes. With `BASE_LOG_TIME` unset it produces the same 20 bytes. With `utc,ms` it produces `2024/03/05 12:30:45.678Z `, which is 25 bytes, and with `none` it returns 0 and writes nothing.

The seconds and the milliseconds must come from one clock reading. If I kept `std::time` and asked a second clock for the fraction, the two could fall on different sides of a second boundary, and a line could appear almost a second off. So `stamp` takes `system_clock::now()` once, floors it to seconds for the calendar conversion, and uses the remainder, which lies between 0 and 999 milliseconds, for the fraction.

The buffer contract of `stamp` is at least 32 bytes, and the longest form fits with a four-digit year: 19 characters of date and time, 4 for the fraction, 1 for the `Z` and 1 for the space. `strftime` also needs room for its terminating zero, but the following characters overwrite that. The buffer sizes in the callers can therefore stay as they are.

UTC gets a `Z` directly after the time, while local time stays unmarked. Leaving UTC unmarked would make a mixed collection of logs worse than before, since two formats would look identical and mean different instants. Marking local time as well would change the default output, and someone may well be parsing that.

`stamp` has two callers today, `compose` for ordinary lines and `putNotice` for the line about dropped lines. Both must use the same style, because a dropped-lines notice in local time among UTC lines would look as if it came from another hour. `putNotice` already has the `State` at hand. `compose` does not, so it gets the style as a parameter. With `none` and an empty message, `compose` starts from a length of 0, so its final newline check must not look at the byte before the buffer. It probably guards against that already, but this is worth confirming.

A misspelt value needs an answer. Silently falling back would leave the operator wondering why `UTC` in capitals does nothing, and refusing to start over a log format would be far too strict. So a word that is not known makes the whole value ignored, and one line on standard error says which words are accepted. Applying half of a value would be harder to explain than applying none of it. A space after a comma also counts as part of the word, so `utc, ms` gets this treatment.

That line is queued in `ensureWriter`, under `mu`, just before `starting` is set. At that point the caller has passed the check for a running or starting writer, so only one thread gets there at a time, and the new thread will find the bytes waiting. A flag in `State` records that the line is still owed. It is cleared once the line is in the ring, so a second attempt after a refused thread does not repeat it. It is an extra line and not a lost one, so it does not touch the dropped counters.

With a test sink installed, the messages should not change at all, because the sink receives each line without its time prefix. Programs that call `LogLine` or `FlushLog` need no change either. The header's statement that every line starts with the local date and time remains right for the default, though it deserves a mention of the variable when the header is next revised.

A test should run the log in a child process, since the style is fixed at first use within a process. With the variable unset, a line should match the present pattern. With `utc,ms` it should have three fractional digits and a `Z`, and with `none` the output should be exactly the message and a newline. With a value such as `UTC`, the lines should keep the local format and the explanatory line should appear exactly once, even when several lines are logged.

@@ -27,6 +27,49 @@
 constexpr auto kWriterRetry = std::chrono::seconds(1);
 // A process that ends through exit() waits this long at most for its last lines.
 constexpr auto kExitFlush = std::chrono::seconds(1);
+// The environment variable that chooses how the time of a line is written: words separated
+// by commas. "utc" or "local" is the zone, "ms" adds milliseconds, "none" leaves the time
+// out. It is read once, when the log is first used.
+constexpr const char* kTimeVar = "BASE_LOG_TIME";
+constexpr std::string_view kTimeHelp =
+    "[log] BASE_LOG_TIME is ignored: it takes local, utc, ms and none, separated by commas";
+
+// How the time of a line is written; the default is local time to the second.
+struct TimeStyle {
+  bool shown = true;
+  bool utc = false;
+  bool millis = false;
+  bool understood = true;  // false: the variable held an unknown word
+};
+
+// The style that words ask for. One unknown word makes the whole value ignored.
+TimeStyle parseTimeStyle(std::string_view words) {
+  TimeStyle style;
+  while (!words.empty()) {
+    size_t comma = words.find(',');
+    std::string_view word = words.substr(0, comma);
+    words = comma == std::string_view::npos ? std::string_view() : words.substr(comma + 1);
+    if (word == "local") {
+      style.utc = false;
+    } else if (word == "utc") {
+      style.utc = true;
+    } else if (word == "ms") {
+      style.millis = true;
+    } else if (word == "none") {
+      style.shown = false;
+    } else {
+      TimeStyle plain;
+      plain.understood = false;
+      return plain;
+    }
+  }
+  return style;
+}
+
+TimeStyle timeStyleFromEnv() {
+  const char* value = std::getenv(kTimeVar);
+  return value == nullptr ? TimeStyle{} : parseTimeStyle(value);
+}
 
 struct State {
   std::mutex mu;
@@ -42,6 +85,8 @@
   bool writer = false;          // the writer thread runs
   bool starting = false;        // a thread is being asked for
   std::chrono::steady_clock::time_point retryAt{};
+  const TimeStyle timeStyle = timeStyleFromEnv();  // never changes, so read without mu
+  bool timeComplaint = !timeStyle.understood;      // the line about kTimeVar is still owed
 
   std::mutex sinkMu;
   LogSink sink;
@@ -56,12 +101,28 @@
   return *s;
 }
 
-// "2006/01/02 15:04:05 " of now, into out (at least 32 bytes); its length.
-size_t stamp(char* out) {
-  std::time_t now = std::time(nullptr);
+// The time of now in the given style, into out (at least 32 bytes); its length. The default
+// is "2006/01/02 15:04:05 "; UTC with milliseconds is "2006/01/02 15:04:05.678Z ".
+size_t stamp(char* out, const TimeStyle& style) {
+  if (!style.shown) return 0;
+  // One reading for both parts, so that the fraction belongs to its second.
+  const auto now = std::chrono::system_clock::now();
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t t = std::chrono::system_clock::to_time_t(second);
   std::tm tm{};
-  localtime_r(&now, &tm);
-  return std::strftime(out, 32, "%Y/%m/%d %H:%M:%S ", &tm);
+  if (style.utc) {
+    gmtime_r(&t, &tm);
+  } else {
+    localtime_r(&t, &tm);
+  }
+  size_t n = std::strftime(out, 32, "%Y/%m/%d %H:%M:%S", &tm);
+  if (style.millis) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count();
+    n += fmt::format_to_n(out + n, 4, ".{:03}", ms).size;
+  }
+  if (style.utc) out[n++] = 'Z';
+  out[n++] = ' ';
+  return n;
 }
 
 size_t freeBytes(const State& s) { return kRing - s.used; }
@@ -76,10 +137,10 @@
   s.queuedTotal += bytes.size();
 }
 
-// The whole line for message, with its time and newline, into out (at least
-// 32 + kLongestLine + kCut.size() + 1 bytes); its length.
-size_t compose(char* out, std::string_view message) {
-  size_t n = stamp(out);
+// The whole line for message, with its time in the given style and its newline, into out
+// (at least 32 + kLongestLine + kCut.size() + 1 bytes); its length.
+size_t compose(char* out, const TimeStyle& style, std::string_view message) {
+  size_t n = stamp(out, style);
   if (message.size() > kLongestLine) {
     // Cut before a UTF-8 continuation byte, never inside a character.
     size_t keep = kLongestLine;
@@ -102,7 +163,7 @@
 void putNotice(State& s) {
   if (s.dropped == 0) return;
   char line[160];
-  size_t n = stamp(line);
+  size_t n = stamp(line, s.timeStyle);
   auto r = fmt::format_to_n(line + n, sizeof line - n - 1, "[log] {} lines dropped: standard error was not read",
                             s.dropped);
   n += r.size;
@@ -146,12 +207,27 @@
   }
 }
 
+// When kTimeVar was not understood, one line says so (under mu).
+void putTimeComplaint(State& s) {
+  if (!s.timeComplaint) return;
+  char line[160];
+  static_assert(32 + kTimeHelp.size() + 1 <= sizeof line);
+  size_t n = stamp(line, s.timeStyle);
+  std::memcpy(line + n, kTimeHelp.data(), kTimeHelp.size());
+  n += kTimeHelp.size();
+  line[n++] = '\n';
+  if (freeBytes(s) < n) return;
+  put(s, std::string_view(line, n));
+  s.timeComplaint = false;
+}
+
 // Starts the writer unless it runs; outside mu. A refusal leaves the lines queued, and a
 // later line asks again.
 void ensureWriter(State& s) {
   {
     std::lock_guard g(s.mu);
     if (s.writer || s.starting || std::chrono::steady_clock::now() < s.retryAt) return;
+    putTimeComplaint(s);
     s.starting = true;
   }
   bool ok = true;
@@ -198,7 +274,7 @@
     }
   }
   char line[kLineRoom];
-  size_t n = compose(line, message);
+  size_t n = compose(line, s.timeStyle, message);
   bool start = false;
   {
     std::lock_guard g(s.mu);
